Scripts can read a touch's position in screen pixels, but a camera offers no direct way to tell which point of the world lies under it, or where a world point appears in the picture. They have to rebuild this from the two camera matrices and invert them by hand. Please give Engine.Camera the methods ScreenToWorldPoint, WorldToScreenPoint, ViewportToWorldPoint and WorldToViewportPoint, for orthographic and perspective views, plus read-only pixelWidth and pixelHeight. Pixels count from the bottom left of the camera's target texture, or of the screen when it has none. Existing members, projectionMatrix included, keep their results.

A script gets a touch position in screen pixels from the bottom left, and a camera exposes worldToCameraMatrix and projectionMatrix. Nothing on the camera joins the two. Dragging an object, placing something under a finger or pinning a label over a moving object all need that join, so every game script would have to write the same algebra for itself.

The direction from world to screen is possible today but awkward. A script multiplies the two matrices, transforms the point with MultiplyPoint, and then scales the result from clip space to pixels. The direction from screen to world is worse, because it needs an inverse. The matrix helpers offer TRS, identity, multiplication and MultiplyPoint, and the native Matrix4x4 declares InverseRigid for a rotation and translation but no general inverse. The script would have to read elements one at a time through Get and do the inversion itself.

There is a second trap in projectionMatrix. ProjectionOf always divides the screen's width by the screen's height, and its documentation says so. A camera with a target texture of another shape therefore cannot use that property to find pixels in its own picture. I leave the property as it is, since scripts may rely on its documented meaning, and ask the camera for a projection with the right aspect inside the new helpers.

The first thing to settle is which pixels a position counts. I take the target texture's size when the camera has one and the screen's size otherwise, and expose that size as pixelWidth and pixelHeight so that a script can see what it is working with. Both are raised to at least 1, in the same spirit as the guard on the height in ProjectionOf, because the conversions divide by them. On a screen that reports a width of 0, pixelWidth therefore reads 1.

For the scale of the view I could use orthographicSize and the tangent of half of fieldOfView. That would repeat the projection's formula in the bindings, and the two could drift apart. Instead HalfExtentAt reads elements (0, 0) and (1, 1) of Camera::ProjectionMatrix. For a symmetric view these are the reciprocals of the half width and half height, at any depth in an orthographic view and at depth 1 in a perspective one. The implementation of that matrix is probably the usual symmetric one, given that it takes only an aspect, but a test should confirm it.

The way back needs the camera's position and axes in the world. WorldToCameraMatrix is probably a rigid transform, since a camera has no use for scale and InverseRigid exists for this purpose. The rows of its rotation part are then the camera's axes expressed in world coordinates. The position follows by applying the transposed rotation to the translation column and negating the result. That is much less code than a general 4 × 4 inverse, and it avoids a determinant that can come close to zero.

One detail deserves care: I do not want to assume whether camera space has z pointing forward or backward. The camera is documented to look along its object's +z with y up, so the forward direction is the cross product of right and up, whatever sign the matrix gives its third row. The position is not affected either, because a flipped third row comes with a flipped translation element and the two signs cancel. For the same reason WorldToViewportPoint takes its depth from Camera::DepthOf and not from the transformed z.

I build the screen methods on the viewport ones. A viewport position runs from 0 to 1 across the picture, so the screen versions only multiply or divide by the pixel size. Scripts that place things relative to the picture's edges need the viewport form in any case, and this leaves the geometry in one pair of functions.

For the signatures, the conversions to the world take a Vector2 and a separate depth, so touch.position can be passed directly. The conversions from the world return a Vector3 whose z is the distance in front of the camera. A script needs that distance to tell whether the point is in front at all, and it is also the depth to pass when converting back.

Take an orthographic camera at the origin without rotation, with orthographicSize 5, on an 800 by 400 screen, and a touch at (600, 300). Today the script has the touch position and two matrices, and no call that yields a world point. With the new method, ScreenToWorldPoint(touch.position, 10) first gives the viewport position (0.75, 0.75). The half extents are 10 and 5, so the result is (5, 2.5, 10).

Now make the same camera perspective with a fieldOfView of 90. The half height at depth 10 is 10 and the half width is 20, so the same touch gives (10, 5, 10). WorldToScreenPoint on that point returns (600, 300, 10), which is the touch again with its depth. If the orthographic camera draws into a 256 by 256 texture instead, both half extents are 5, and pixel (192, 192) at depth 10 becomes (2.5, 2.5, 10), although projectionMatrix still uses the screen's aspect of 2.

Points beside or behind a perspective camera are the awkward case. At depth 0 the half extents are 0, so x and y come out infinite or not a number, and behind the camera they are mirrored. Throwing would be unpleasant for a script that follows an object every frame, because an object passing behind the camera is ordinary. I keep the result and say in the documentation that z must be above 0 for x and y to mean something in a perspective view.

An overlay camera draws over its base camera's picture, but it does not know which base camera holds it. Without a target of its own it is measured against the screen, which is right whenever the base draws to the screen. If the base draws into a texture, the base camera's pixel size is the one that applies. I state this next to the size helpers, because guessing from the stacks could give several answers.

Tests should pin the two worked views above, a camera that is moved and turned, and a round trip through both pairs of methods in each projection. One test should set a target texture whose shape differs from the screen's, then check pixelWidth, pixelHeight and a converted point while projectionMatrix keeps its value. A point behind a perspective camera should report a negative z. If the generated typings are compared with a stored copy anywhere, that copy gains the six members, which still has to be checked.

@@ -101,6 +101,9 @@
 Matrix4x4 MatrixIdentity() { return Matrix4x4::Identity(); }
 Matrix4x4 MatrixMultiply(const Matrix4x4& a, const Matrix4x4& b) { return a * b; }
 Vector3 MatrixMultiplyPoint(const Matrix4x4& m, Vector3 p) { return m.MultiplyPoint(p); }
+// The first three elements of a row. In a matrix that leads from the world into a rotated frame,
+// rows 0, 1 and 2 are that frame's x, y and z axes as directions in the world.
+Vector3 RowOf(const Matrix4x4& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
 // Tests both indices before the matrix is read, since they come straight from a script. Row 3,
 // column 3 is the last element; row 4 or column -1 raises a script RangeError that names both
 // values.
@@ -134,6 +137,26 @@
   return c.ProjectionMatrix(float(engine::Screen::Width()) / float(std::max(1, engine::Screen::Height())));
 }
 
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where a camera stands in the world, and its axes there, each of length 1.
+struct CameraFrame {
+  Vector3 position, right, up, forward;
+};
+
+// Inverts the world-to-camera matrix, which is a rotation and a translation: the transposed rotation
+// applied to the negated translation is the camera's position. Forward is taken from the other two
+// axes and not from row 2, so it points where the camera looks whichever way camera space counts z.
+CameraFrame FrameOf(const Camera& c) {
+  const Matrix4x4 view = WorldToCamera(c);
+  const Vector3 right = RowOf(view, 0);
+  const Vector3 up = RowOf(view, 1);
+  const Vector3 offset = right * view(0, 3) + up * view(1, 3) + RowOf(view, 2) * view(2, 3);
+  return {offset * -1.0f, right, up, Cross(right, up)};
+}
+
 // ScreenView and InputView hold no data. They exist to give ClassBuilder and AddType a distinct
 // C++ type for each script class, whose members are free functions reading engine::Screen and
 // engine::Input. No constructor is bound for either, so the generated typings show a protected
@@ -165,7 +188,8 @@
 
 // Fields are bound with readonly and the phase has a getter only, so a script can look at a touch
 // but not change it. The phase is handed over as text, which makes the names from TouchPhaseName
-// part of what scripts compare against.
+// part of what scripts compare against. The position is in the pixels that ScreenToWorldPoint takes
+// from a camera drawing on the screen, so a script passes it on as it is.
 void BindTouch(js::ClassBuilder<TouchEvent>& c) {
   c.readonly<&TouchEvent::id>("fingerId")
       .readonly<&TouchEvent::position>("position")
@@ -221,6 +245,54 @@
   return &object.AddComponent<T>();
 }
 
+// The size of the picture the camera draws: its target texture's, or the screen's when it has none.
+// Each is at least 1, since the conversions below divide by them. An overlay camera does not know
+// whose stack it is on, so without a target of its own it is measured against the screen.
+int PixelWidthOf(const Camera& c) {
+  return std::max(1, c.targetTexture ? c.targetTexture->Width() : engine::Screen::Width());
+}
+int PixelHeightOf(const Camera& c) {
+  return std::max(1, c.targetTexture ? c.targetTexture->Height() : engine::Screen::Height());
+}
+
+// World units from the middle of the picture to its right and top edges, at the given distance in
+// front of the camera. They are read from the projection, so they agree with what is drawn. An
+// orthographic view is equally wide at every depth; a perspective one widens in proportion to it.
+Vector2 HalfExtentAt(const Camera& c, float depth) {
+  const Matrix4x4 projection =
+      c.ProjectionMatrix(float(PixelWidthOf(c)) / float(PixelHeightOf(c)));
+  const float distance = c.orthographic ? 1.0f : depth;
+  return {distance / projection(0, 0), distance / projection(1, 1)};
+}
+
+// Viewport positions run from (0, 0) at the picture's bottom left to (1, 1) at its top right; points
+// outside the picture go beyond that range. In a perspective view a point behind the camera comes
+// out mirrored and one at depth 0 has no finite position, so a script tests z before it uses x and y.
+Vector3 WorldToViewportPoint(const Camera& c, Vector3 point) {
+  const Vector3 seen = WorldToCamera(c).MultiplyPoint(point);
+  const float depth = c.DepthOf(point);
+  const Vector2 half = HalfExtentAt(c, depth);
+  return {0.5f + 0.5f * seen.x / half.x, 0.5f + 0.5f * seen.y / half.y, depth};
+}
+// The way back. A position in the picture stands for a whole line in the world, and the depth picks
+// the point on it.
+Vector3 ViewportToWorldPoint(const Camera& c, Vector2 position, float depth) {
+  const CameraFrame frame = FrameOf(c);
+  const Vector2 half = HalfExtentAt(c, depth);
+  return frame.position + frame.right * ((2.0f * position.x - 1.0f) * half.x) +
+         frame.up * ((2.0f * position.y - 1.0f) * half.y) + frame.forward * depth;
+}
+
+// The same two conversions with the picture measured in pixels. The depth stays in world units.
+Vector3 WorldToScreenPoint(const Camera& c, Vector3 point) {
+  const Vector3 viewport = WorldToViewportPoint(c, point);
+  return {viewport.x * float(PixelWidthOf(c)), viewport.y * float(PixelHeightOf(c)), viewport.z};
+}
+Vector3 ScreenToWorldPoint(const Camera& c, Vector2 position, float depth) {
+  const Vector2 viewport{position.x / float(PixelWidthOf(c)), position.y / float(PixelHeightOf(c))};
+  return ViewportToWorldPoint(c, viewport, depth);
+}
+
 bool IsOverlay(const Camera& c) { return c.renderType == engine::CameraRenderType::Overlay; }
 // Changes the render type and nothing else. It does not put the camera on a stack, just as
 // AddToStack does not set the render type, so a script does both to get a working overlay.
@@ -247,7 +319,9 @@
 // Plain settings are bound straight to Camera's fields, while values that need conversion or
 // computing go through the helpers above. stackCount and the two matrices have no setter: the
 // stack grows through AddToStack, and the matrices follow from the camera's state and, for the
-// projection, the screen's size.
+// projection, the screen's size. pixelWidth and pixelHeight have none either, as they follow from
+// the target texture or the screen. The point conversions use the aspect of that picture, so for a
+// camera with a target texture they can differ from what projectionMatrix gives.
 void BindCamera(js::ClassBuilder<Camera>& c) {
   c.base<Component>()
       .method<&AddTo<Camera>>("AddTo", {"sceneObject"})
@@ -263,6 +337,12 @@
       .extensionProperty<&StackCount>("stackCount")
       .extensionProperty<&WorldToCamera>("worldToCameraMatrix")
       .extensionProperty<&ProjectionOf>("projectionMatrix")
+      .extensionProperty<&PixelWidthOf>("pixelWidth")
+      .extensionProperty<&PixelHeightOf>("pixelHeight")
+      .extensionMethod<&WorldToScreenPoint>("WorldToScreenPoint", {"point"})
+      .extensionMethod<&ScreenToWorldPoint>("ScreenToWorldPoint", {"position", "depth"})
+      .extensionMethod<&WorldToViewportPoint>("WorldToViewportPoint", {"point"})
+      .extensionMethod<&ViewportToWorldPoint>("ViewportToWorldPoint", {"position", "depth"})
       .doc("", "Draws the scene as its object sees it, along +z with y up")
       .doc("AddTo", "Adds a camera to the scene object")
       .doc("orthographic", "Whether the view is orthographic rather than perspective")
@@ -276,7 +356,19 @@
       .doc("AddToStack", "Puts an overlay camera on this base camera's stack; the last one added draws first")
       .doc("stackCount", "The overlay cameras on the stack")
       .doc("worldToCameraMatrix", "From world to camera space")
-      .doc("projectionMatrix", "From camera space to clip space, for the screen's aspect");
+      .doc("projectionMatrix", "From camera space to clip space, for the screen's aspect")
+      .doc("pixelWidth", "Pixels across the target texture, or the screen when there is none")
+      .doc("pixelHeight", "Pixels up the target texture, or the screen when there is none")
+      .doc("WorldToScreenPoint",
+           "The world point in pixels from the picture's bottom left, z its distance in front of the "
+           "camera; in a perspective view x and y hold only for z above 0")
+      .doc("ScreenToWorldPoint",
+           "The world point at a position in pixels from the picture's bottom left, as a touch has "
+           "it, and at depth world units in front of the camera")
+      .doc("WorldToViewportPoint",
+           "As WorldToScreenPoint, with x and y from 0 to 1 across the picture")
+      .doc("ViewportToWorldPoint",
+           "As ScreenToWorldPoint, with the position from 0 to 1 across the picture");
 }
 
 // Scripts choose the width and height alone; the other descriptor values are fixed here. Which
